The terminal test helper promises that a stuck kivo fails the test after a deadline. A kivo that keeps printing past that deadline hangs the test instead. Such a run should end as a reported failure that shows the terminal output, so the suite cannot block.

The main loop stops after 60 seconds even when kivo is still running. The code then drains the terminal with `while (readSome(50))`, and only after that does it look at `exited`, report the failure and send SIGKILL. The drain ends once 50 ms pass without output, which a live process need not allow. A kivo that repeats a prompt or an error message without pause keeps `readSome` returning true, so neither the failure nor the kill is ever reached.

The drain is meant for output left over from a process that has ended, so I want that to be true in both cases. When the deadline has passed, kivo is killed and reaped first. After that it writes nothing more, and the drain only has to empty what the terminal still buffers. Giving the drain a deadline of its own would also stop the hang, but it would add a second limit and still read from a live process. The `ADD_FAILURE` moves behind the drain, so that its message contains the output collected there too.

Take a kivo that prints a line every 10 ms forever. Under the present lines the main loop ends after 60 seconds, and the drain then runs without end. Under the new lines kivo is killed, the drain finishes, the test fails with the screen text, and `run.status` is 137. A kivo that waits silently for input already gets a failure and 137 today, and it still does. For a kivo that exits by itself, `exited` is true, so both new conditions are skipped and only the drain runs, as before.

If kivo exits between the last `waitpid` and the kill, the blocking `waitpid` still collects its real status, and the failure is reported as it is now. The comment on the deadline should mention endless output as well. A regression test would need a program that never stops printing and would have to sit out the full 60 seconds, so I do not think it is worth its cost here.

@@ -162,8 +162,8 @@
     run.screen.append(buf, static_cast<size_t>(n));
     return true;
   };
-  // Bounds a run in which kivo waits for input that never comes; the test then fails instead of
-  // hanging.
+  // Bounds a run in which kivo waits for input that never comes or prints without end; the test
+  // then fails instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!exited && std::chrono::steady_clock::now() < deadline) {
     // The short wait paces the loop. Reading while kivo runs also keeps the terminal's buffer from
@@ -180,16 +180,20 @@
     // Once it returns the pid, the child is reaped and must not be waited for again.
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
   }
-  // Output written just before the exit can still be in the terminal's buffer, so reading goes on
+  // The deadline passed: kivo is killed and reaped, which leaves no zombie and gives the status
+  // below a real value, 128 + 9 = 137. This comes before the reading below, which would never end
+  // while kivo keeps printing.
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Output written just before the end can still be in the terminal's buffer, so reading goes on
   // until 50 ms pass without any.
   while (readSome(50)) {
   }
-  // The deadline passed: kivo is killed and reaped, which leaves no zombie and gives the status
-  // below a real value, 128 + 9 = 137.
+  // Reported only now, so that the message holds all of the output.
   if (!exited) {
     ADD_FAILURE() << "kivo did not end; the terminal shows: " << run.screen;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
   }
   // Folds both ways of ending into one number, as a shell does: exit status 3 stays 3, death by
   // SIGINT (2) becomes 130.
